Asking a type 3 string for its capacity, its storage address or its first character takes time proportional to the text it holds. So does setting its length, enlarging it through `VM_ResizeStr`, or replacing its whole content. In each case the characters are scanned for a NUL and the length found is then thrown away. File and folder code goes through such steps every time it fills a string. These operations should stop depending on how long the present text is. Returned values, growth amounts, stored bytes and the handling of banks that are not strings must stay exactly as they are.

`StrGet` is the one lookup that these functions share, and it always returns a complete `StrRef`: pointer, length, capacity and type. For types 1 and 2 the length comes from a four-byte field, so it is almost free. For type 3 it comes from `NulStr`, which runs `memchr` from the first character until it meets a NUL or reaches the capacity. The price of a lookup therefore grows with the text, even for a caller that only wants a pointer.

Several functions here never use that length. `StrCapacity` returns the capacity, `VM_StrFirstChrPtr` returns the pointer, and `VM_StrPtr` needs the pointer and the type. `StrSetLength` hands the lookup to `StrFinish`, which clamps the new length to the capacity and writes it without reading the old one. `StrEnsureCapacity` and `StrReserve` compare only capacities, and the header says that neither touches the length.

Growth multiplies the cost. Take a type 3 bank of 1001 bytes holding 1000 characters, and call `StrReserve` with 1000. The capacity is 1000, so `n >= s.capacity` holds and the string is resized to 1016. Today the first lookup scans 1000 bytes, `VM_ResizeStr` scans before and after the resize, and `StrResize` looks the string up again. That makes four passes over the same text for a pointer that depends on none of them.

This matters because of how the rest of the program fills strings. The folder and window code calls `StrEnsureCapacity`, writes into the buffer and then calls `StrSetLength`; the file text code also asks for `StrCapacity` along the way. If the host passes a type 3 string that already holds a long text, each of those steps pays for text that is about to be replaced.

I want a second lookup, local to this file, that returns the same `StrRef` with the length left at 0. I call it `StrFrame`. It applies the same tests as `StrGet`: the row must exist, the type must be one of the three string types, and the bank must be large enough for its header. `StrHeaderSize` already gives 5 for types 1 and 2 and 1 for type 3, so the capacity is the size minus the header. The characters start at the header minus one, which is offset 4 or 0.

Changing `StrGet` itself to leave the length out would be wrong, because it is the general lookup and other string functions surely read `length` from it. Making the length lazy inside `StrRef` would turn a plain struct into something that has to be asked, and every user of the field would have to change. A separate lookup confines the difference to the functions that can prove they do not need the length. Its one danger is that someone reads the 0 as a real length, so its comment has to say plainly that this field means nothing.

The growth step needs a counterpart too. `StrGrow` goes through `StrResize`, whose result carries a real length that callers elsewhere may use, for instance to append. I therefore leave both alone and add `GrowFrame`, which takes the same arguments, clamps the target in 64 bits in the same way, and looks the string up again with `StrFrame`. It returns an empty `StrRef` when the capacity is below `n`, whether or not a resize took place, and that is the same rule `StrGrow` follows.

`VM_ResizeStr` is the delicate one, because it does need the old length in one case. When the new capacity is smaller than the length, the length must be cut, and for types 1 and 2 that decision has to be made before the resize, since a later lookup clamps the field and hides the problem. A length never exceeds the old capacity, though, so the cut can only happen when the string shrinks. I read the length only then, still before `VM_Resize`, and use 0 otherwise, which can never exceed a capacity clamped to at least 0.

Two resizes of that 1001-byte bank show both sides. Growing it to 1016 reads no length at all, makes a bank of 1017 bytes and returns with the characters untouched. Shrinking it to 10 reads the length 1000, resizes to 11 bytes, finds 1000 above 10 and writes the NUL at index 10, as happens today. If the storage cannot be had, the capacity afterwards differs from the requested one and nothing is written, which also matches the present condition.

Replacing the whole content is the other group. `StrAssign` uses the old length only when no room can be made, and it gets it then from `VM_StrLen`, so that branch can stay. The end of `VM_PeekMemToStr` repeats the same rule step by step: grow when the count reaches the capacity, ask for 16 more, copy, finish. I let it call `StrAssign` instead of converting the same lines twice. By then a source inside the bank has already been copied into `held`, so the requirement that `StrAssign` puts on its characters is met.

`VM_CopyStrToStr` reads the destination's length in two places. One is the return value when the destination and the source are the same bank, which becomes an explicit `VM_StrLen` call. The other is the test `s.length > d.length` beside `s.length > d.capacity`; since the length is at most the capacity, the second comparison implies the first, and dropping the first changes no outcome. The source keeps `StrGet`, because its length is exactly what has to be copied.

A destination that is not a string still has to give 0 from `VM_CopyStrToStr`, which today happens because an empty `StrRef` has length 0. I return 0 explicitly, so that nobody has to work out whether the length of a frame is meaningful there. `StrCapacity` keeps its pointer test for the same kind of reason: a string of capacity 0 and a bank that is not a string both show capacity 0, and only the first may answer 0 instead of -1.

`HeldStr` can stay on `StrGet`. The header describes what it keeps as a type 1 string, so its lookup reads the length field and scans nothing, and converting it would gain nothing. `StrView` stays as well, because the length is part of what it returns.

The saving does not show in any return value, so tests should pin down that the results stay equal. For types 1, 2 and 3 I would check the capacity, both pointers and the length set, and include banks just too small for their header, such as a type 1 bank of 4 bytes. For type 3 I would grow a full string and check its text, shrink it below and above its length, and copy 10 and 11 characters into a capacity of 10, expecting capacities of 10 and 27. A call to `VM_PeekMemToStr` whose source lies in its own bank should also force a resize.

@@ -30,6 +30,33 @@
   CopyFrontToBack(static_cast<char*>(destination), s.chars + position, std::min(count, s.length - position));
 }
 
+// StrGet without the length: the same tests, pointer, capacity and type, but length stays 0 and
+// says nothing about the text. Finding the length of a type 3 string scans its characters, so
+// callers that only need the place and the room use this and cost the same for any text.
+StrRef StrFrame(int32_t bank) {
+  StrRef s;
+  const BankEntry* row = BankRow(bank);
+  if (!row || !IsStringType(row->type)) return s;
+  const int32_t header = StrHeaderSize(row->type);
+  if (row->size < header) return s;
+  s.type = row->type;
+  s.capacity = row->size - header;
+  // The header counts the NUL at the end; the rest of it, 4 bytes or none, precedes the characters.
+  s.chars = static_cast<char*>(row->data) + (header - 1);
+  return s;
+}
+
+// StrGrow for callers that do not read the length of the result: it is looked up by StrFrame.
+// Chars is null when the bank is not a string or lacks room for n characters.
+StrRef GrowFrame(int32_t bank, StrRef current, bool grow, int64_t target, int64_t n) {
+  if (grow) {
+    // Clamped in 64 bits before narrowing, as StrResize does.
+    VM_ResizeStr(bank, static_cast<int32_t>(std::clamp<int64_t>(target, 0, kMaxStrCapacity)));
+    current = StrFrame(bank);
+  }
+  return current.capacity < n ? StrRef{} : current;
+}
+
 // Compares addresses as integers, since ordering pointers into unrelated blocks is unspecified.
 // The range is the whole bank, length field and NUL included.
 bool PointsInto(const void* p, int32_t bank) {
@@ -54,12 +81,13 @@
 }
 
 // The characters must not lie in the destination's own storage, because growth can move it before
-// the copy; ReadSource holds such a source aside.
+// the copy; ReadSource and VM_PeekMemToStr hold such a source aside. The text being replaced is
+// not scanned for its length.
 int32_t StrAssign(int32_t destination, const char* chars, int32_t n) {
-  StrRef d = StrGet(destination);
+  StrRef d = StrFrame(destination);
   if (!d.chars) return 0;
   // An exact fit grows too: capacity 10 with n = 10 asks for 26.
-  d = StrGrow(destination, d, n >= d.capacity, int64_t{n} + 16, n);
+  d = GrowFrame(destination, d, n >= d.capacity, int64_t{n} + 16, n);
   // No room was made, so nothing is written and the length the bank has now is returned.
   if (!d.chars) return VM_StrLen(destination);
   CopyBytes(d.chars, chars, n);
@@ -125,25 +153,26 @@
 }
 
 int32_t StrCapacity(int32_t bank) {
-  const StrRef s = StrGet(bank);
-  // StrGet shows capacity 0 both for a full-size-zero string and for no string, so the pointer
+  const StrRef s = StrFrame(bank);
+  // StrFrame shows capacity 0 both for a string without room and for no string, so the pointer
   // tells them apart.
   return s.chars ? s.capacity : -1;
 }
 
 char* StrEnsureCapacity(int32_t bank, int32_t minimum) {
-  const StrRef s = StrGet(bank);
+  const StrRef s = StrFrame(bank);
   if (!s.chars) return nullptr;
-  return StrGrow(bank, s, s.capacity < minimum, minimum, minimum).chars;
+  return GrowFrame(bank, s, s.capacity < minimum, minimum, minimum).chars;
 }
 
 char* StrReserve(int32_t bank, int32_t n) {
-  const StrRef s = StrGet(bank);
+  const StrRef s = StrFrame(bank);
   if (!s.chars) return nullptr;
-  return StrGrow(bank, s, n >= s.capacity, int64_t{n} + 16, n).chars;
-}
-
-int32_t StrSetLength(int32_t bank, int32_t length) { return StrFinish(StrGet(bank), length); }
+  return GrowFrame(bank, s, n >= s.capacity, int64_t{n} + 16, n).chars;
+}
+
+// The old length plays no part: StrFinish clamps to the capacity and overwrites.
+int32_t StrSetLength(int32_t bank, int32_t length) { return StrFinish(StrFrame(bank), length); }
 
 int32_t HeldStr(HeldBank& held, int32_t firstCapacity) {
   if (!StrGet(held.Number()).chars) held.Hold(VM_NewQZStr(firstCapacity));
@@ -203,7 +232,7 @@
   // Other banks answer with their raw size in bytes; strings answer in characters, without length
   // field and NUL.
   if (!IsStringType(VM_BankType(bank))) return VM_BankSize(bank);
-  return StrGet(bank).capacity;
+  return StrFrame(bank).capacity;
 }
 
 // For type 3 only the NUL is placed, so an earlier NUL among the characters still ends the string.
@@ -215,34 +244,36 @@
 }
 
 QZ_API void* VM_StrPtr(int32_t bank) {
-  const StrRef s = StrGet(bank);
+  const StrRef s = StrFrame(bank);
   if (!s.chars) return nullptr;
   // The start of the storage: for types 1 and 2 that is the length field, 4 bytes before the first
   // character.
   return s.type == BANK_STRING_NUL ? s.chars : s.chars - 4;
 }
 
-QZ_API char* VM_StrFirstChrPtr(int32_t bank) { return StrGet(bank).chars; }
+QZ_API char* VM_StrFirstChrPtr(int32_t bank) { return StrFrame(bank).chars; }
 
 QZ_API void VM_ResizeStr(int32_t bank, int32_t capacity) {
-  // The old length must be read before the resize: afterwards CountedStr clamps it to the new
-  // capacity, which would hide that the stored field still needs cutting.
-  const StrRef old = StrGet(bank);
+  const StrRef old = StrFrame(bank);
   if (!old.chars) return;
   capacity = std::clamp(capacity, 0, kMaxStrCapacity);
+  // Only a shrinking string can be longer than its new capacity, so only then is the old length
+  // looked for. It must be read before the resize: afterwards CountedStr clamps it to the new
+  // capacity, which would hide that the stored field still needs cutting.
+  const int32_t oldLength = capacity < old.capacity ? StrGet(bank).length : 0;
   VM_Resize(bank, capacity + StrHeaderSize(old.type));
-  const StrRef s = StrGet(bank);
   // Growing leaves length and characters alone (a reader may be filling the
   // new room); shrinking below the length cuts it at the new capacity.
-  if (s.chars && s.capacity == capacity && old.length > capacity) StrWriteLength(s, capacity);
+  if (oldLength <= capacity) return;
+  const StrRef s = StrFrame(bank);
+  if (s.chars && s.capacity == capacity) StrWriteLength(s, capacity);
 }
 
 QZ_API int32_t VM_PeekMemToStr(int32_t bank, const void* source, int32_t count) {
   if (bank == 0 || !source || count < 0) return 0;
   // A count of 0 means NUL-terminated text, so its length is measured here.
   if (count == 0) count = VM_StrLenNullTerm(static_cast<const char*>(source));
-  StrRef s = StrGet(bank);
-  if (!s.chars) return 0;
+  if (!StrFrame(bank).chars) return 0;
   // Memory inside the string itself would move with the resize.
   HeldBytes held;
   if (PointsInto(source, bank)) {
@@ -253,10 +284,7 @@
     if (!held.Hold(static_cast<const char*>(source), count)) return VM_StrLen(bank);
     source = held.Data();
   }
-  s = StrGrow(bank, s, count >= s.capacity, int64_t{count} + 16, count);
-  if (!s.chars) return VM_StrLen(bank);
-  CopyBytes(s.chars, source, count);
-  return StrFinish(s, count);
+  return StrAssign(bank, static_cast<const char*>(source), count);
 }
 
 QZ_API void VM_PokeStrToMem(int32_t bank, void* destination, int32_t limit) {
@@ -278,14 +306,16 @@
 }
 
 QZ_API int32_t VM_CopyStrToStr(int32_t destination, int32_t source) {
-  StrRef d = StrGet(destination);
   // Copying a string onto itself changes nothing, and the source view used below outlives the
   // growth only because the banks differ.
-  if (destination == source || !d.chars) return d.length;
+  if (destination == source) return VM_StrLen(destination);
+  StrRef d = StrFrame(destination);
+  if (!d.chars) return 0;
+  // Only the source's length is needed; the destination's text is about to go.
   const StrRef s = StrGet(source);
   // Grows only when the source does not fit: capacity 10 takes 10 characters as it is, and 11 ask
   // for 27. A source that is not a string has length 0 and empties the destination.
-  d = StrGrow(destination, d, s.length > d.length && s.length > d.capacity, int64_t{s.length} + 16, s.length);
+  d = GrowFrame(destination, d, s.length > d.capacity, int64_t{s.length} + 16, s.length);
   if (!d.chars) return VM_StrLen(destination);
   CopyBytes(d.chars, s.chars, s.length);
   return StrFinish(d, s.length);
